The audio service repeats the same facts about a playback and a loop in several places. The state keys for a playback's route, rate, channels and file, and for a loop's out, in and type, are listed once for declaring them and again for clearing them. A third mention in the command handling ties them to the command's pairs. A detail added in one place and forgotten in another would stay stale after a reboot or never be shown. Describe each detail once and have declaring, clearing and starting follow it. State keys, values, write order and log texts must stay as they are.

The awkwardness is that one piece of knowledge, namely which details a playback and a loop have, is written out three times. reset_state() lists seven state keys and sets each to an empty string. start() lists the same seven keys and declares each as a text output. handle() then names every one of them again when a command starts something, and there it also decides which pair of the command supplies the value and how that value is shown.

Nothing ties these lists together. If someone gives the loop a fourth detail and extends handle() and start() but not reset_state(), the code still compiles, and the new key keeps its old value when the others are cleared. If start() is the one forgotten, the key is probably created on first use as ordinary settable text, because set() seems to declare keys it does not know. Neither mistake is obvious at the place where it is made.

The two start branches in handle() also have the same shape. Each declares a local variable per number, reads them in one long condition, and later writes them out one set() call at a time. A detail therefore appears in a branch as a local, as a term of the condition and as an argument of set(), and a swapped pair of locals would pass the compiler without complaint, since they are all long long.

I want one table with a row per detail. A row needs four things: the switch it belongs to, which is audio.playback or audio.loop, the pair in the command, the state key that shows it, and the form in which it is read and shown. There are three forms in use today. Routes are numbers shown in hex, the rate, channels and loop type are numbers shown in decimal, and the file is text shown as it came.

I considered two separate tables, one for playbacks and one for loops. That would make the reading step slightly simpler, but reset_state() and start() would each have to walk both, and a third kind of activity would again have to be remembered in both functions. With a single table those two functions have one plain loop, and only the reading step has to skip the rows of the other switch. For seven rows the cost of skipping does not matter.

I also considered folding both branches of handle() into one generic path. I decide against it, because the branches are not the same: a playback has a file to check, each has its own refusal text, and a text holding both switches is treated as a playback. Turning those differences into more columns would hide them in data, whereas the if and else state them directly. Only the repeated reading and writing of details moves out.

The reading step becomes read_details(), a function in the unnamed namespace beside show_route(). It takes the switch key and the command's pairs, and it fills a list of state keys with the values to show. It returns false as soon as a needed pair is missing or a number cannot be read. It writes no state itself, and that matters: the comment in the playback branch promises that all checks come before the first set(), so that a refused start leaves a running playback as it was. Collecting first and writing later keeps that promise.

Take the text "out_devices_test=1;test_stream_route=128;samplerate=44100;channels=2;filepath=/a.wav", with the file present. Today the three numbers land in route, rate and channels, and the set() calls write "0x80", "44100", "2" and "/a.wav" before audio.playback becomes "1". With the table, read_details() produces the same four values in the same order, because the rows follow the order of the present calls, and the switch is still written last.

Now take "dsp_loop=1;test_out_stream_route=2;dsploop_type=1". Today the condition fails on the missing test_in_stream_route, and the service logs that a loop needs its out and in routes and its type. With the table, the first row for audio.loop yields "0x2", the second row finds no pair, and the function returns false. The branch then logs the same text and returns, and the value already collected is simply dropped.

The file needs some care, since it is the one detail with a check of its own. Today the condition only asks whether filepath is there, and the branch then looks at the path. The text form does exactly that much in read_details(): it requires the pair and copies the value. The path check stays where it is, between reading and writing, so a playback with a bad rate and a bad path is still refused for its details first.

Order deserves attention beyond the start commands, because a watcher of the state tree runs after each change and can observe the sequence. reset_state() sets the two switches to "0" first and clears the details afterwards. I keep the loop over the switches as it is and let the table drive only the second loop. Its rows run route, rate, channels, file, out, in, type, which is the sequence in both present lists.

In start(), only the source of the seven keys changes. They are still declared through declare_default() with an empty value and KeyType::text().output(), so a viewer still sees them as text outputs. The switches and audio.commands are declared separately for good reason, since they have other types and other initial values, and I leave them out of the table rather than add columns that only three keys would use.

No header has to change. The table, the enumeration and the function are private to this source file, and the class keeps its members and signatures. handle() is called from tests as well as from the serving thread, according to the comment on its mutex in the class, and both keep getting the same results. The list of outputs is local to each start branch, so nothing new is shared between threads.

A test should pin what an outside reader sees, not the table. One accepted playback and one accepted loop, each followed by a read of all its keys, would catch a row with the wrong pair, key or form; a route given in decimal and a plain number in the same text tell the two number forms apart. A start lacking one pair, sent while another playback runs, should leave the earlier details untouched. Finally, on_boot() after both have been started should leave all seven details empty and both switches at "0".

@@ -26,6 +26,34 @@
 // The poll timeout of serve() in this mode. At 32 bytes a tick, 4096 bytes of filling take 128
 // ticks, about 2.6 s, to drain.
 constexpr int kSlowTickMs = 20;
+
+// How the value of a detail is read from its pair and shown in its state key.
+enum class Form {
+  kRoute,   // a number, shown in hex by show_route()
+  kNumber,  // a number, shown in decimal
+  kText,    // any value, shown as it came
+};
+
+// One detail of a playback or a loop: a pair that the command starting it must carry, and the
+// output that shows it.
+struct Detail {
+  const char* switch_key;  // the state key of the switch it belongs to
+  const char* pair;        // the key in the command
+  const char* key;         // the state key
+  Form form;
+};
+
+// Every detail the service shows. Declaring, clearing and starting all follow this table, and they
+// write the state keys in its order.
+constexpr Detail kDetails[] = {
+    {"audio.playback", "test_stream_route", "audio.playback.route", Form::kRoute},
+    {"audio.playback", "samplerate", "audio.playback.rate", Form::kNumber},
+    {"audio.playback", "channels", "audio.playback.channels", Form::kNumber},
+    {"audio.playback", "filepath", "audio.playback.file", Form::kText},
+    {"audio.loop", "test_out_stream_route", "audio.loop.out", Form::kRoute},
+    {"audio.loop", "test_in_stream_route", "audio.loop.in", Form::kRoute},
+    {"audio.loop", "dsploop_type", "audio.loop.type", Form::kNumber},
+};
 
 bool valid_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -64,6 +92,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", v);
   return text;
+}
+
+// Collects the details of `switch_key` from a command's pairs into `outputs`: state keys with the
+// values to show, in the table's order. False when a pair is missing or is not the number it
+// should be. Nothing is written to the state here, so the caller can still refuse the command.
+bool read_details(const std::string& switch_key, const std::map<std::string, std::string>& pairs,
+                  std::vector<std::pair<std::string, std::string>>* outputs) {
+  outputs->clear();
+  for (const Detail& detail : kDetails) {
+    if (switch_key != detail.switch_key) continue;
+    auto found = pairs.find(detail.pair);
+    if (found == pairs.end()) return false;
+    std::string shown = found->second;
+    if (detail.form != Form::kText) {
+      long long number = 0;
+      if (!parse_number(found->second, &number)) return false;
+      shown = detail.form == Form::kRoute ? show_route(number) : std::to_string(number);
+    }
+    outputs->emplace_back(detail.key, shown);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,10 +164,7 @@
 // Leaves audio.commands alone, so the count of accepted texts runs on across a reboot.
 void AudioService::reset_state() {
   for (const char* key : {"audio.playback", "audio.loop"}) set(key, "0");
-  for (const char* key : {"audio.playback.route", "audio.playback.rate", "audio.playback.channels",
-                          "audio.playback.file", "audio.loop.out", "audio.loop.in", "audio.loop.type"}) {
-    set(key, "");
-  }
+  for (const Detail& detail : kDetails) set(detail.key, "");
 }
 
 // The order matters: keys, then pipes, then the wake descriptor, and the thread last, so that
@@ -135,9 +181,8 @@
   for (const char* key : {"audio.playback", "audio.loop"}) {
     state_->declare_default(key, "0", KeyType::flag().output());
   }
-  for (const char* key : {"audio.playback.route", "audio.playback.rate", "audio.playback.channels",
-                          "audio.playback.file", "audio.loop.out", "audio.loop.in", "audio.loop.type"}) {
-    state_->declare_default(key, "", KeyType::text().output());
+  for (const Detail& detail : kDetails) {
+    state_->declare_default(detail.key, "", KeyType::text().output());
   }
   state_->declare_default("audio.commands", "0", KeyType::integer(0, LLONG_MAX).output());
   reset_state();
@@ -362,9 +407,8 @@
     } else {
       // All checks come before the first set(), so a refused start leaves a running playback as it
       // was. The switch is set last, so whoever sees it turn "1" finds the details in place.
-      long long route = 0, rate = 0, channels = 0;
-      if (!number("test_stream_route", &route) || !number("samplerate", &rate) ||
-          !number("channels", &channels) || !v.count("filepath")) {
+      std::vector<std::pair<std::string, std::string>> outputs;
+      if (!read_details("audio.playback", v, &outputs)) {
         note(kLogWarn, "ignored: " + text + " (a playback needs a route, a rate, channels and a file)");
         return;
       }
@@ -377,10 +421,7 @@
         note(kLogWarn, "ignored: " + text + " (cannot open " + file + ")");
         return;
       }
-      set("audio.playback.route", show_route(route));
-      set("audio.playback.rate", std::to_string(rate));
-      set("audio.playback.channels", std::to_string(channels));
-      set("audio.playback.file", file);
+      for (const auto& [key, value] : outputs) set(key, value);
       set("audio.playback", "1");
     }
   } else if (v.count("dsp_loop")) {
@@ -391,15 +432,12 @@
     if (flag == 0) {
       set("audio.loop", "0");
     } else {
-      long long out = 0, in = 0, type = 0;
-      if (!number("test_out_stream_route", &out) || !number("test_in_stream_route", &in) ||
-          !number("dsploop_type", &type)) {
+      std::vector<std::pair<std::string, std::string>> outputs;
+      if (!read_details("audio.loop", v, &outputs)) {
         note(kLogWarn, "ignored: " + text + " (a loop needs its out and in routes and its type)");
         return;
       }
-      set("audio.loop.out", show_route(out));
-      set("audio.loop.in", show_route(in));
-      set("audio.loop.type", std::to_string(type));
+      for (const auto& [key, value] : outputs) set(key, value);
       set("audio.loop", "1");
     }
   } else {
